When the trace file can't be written, for example on a full disk, WireTrace still reports that it is recording, and start even succeeds without its header. A failed write should end the recording and leave only complete blocks. start should return false with the reason, and openInterface should return -1.

Recorder::write calls file.write and file.flush and ignores both results, so no caller learns that a block did not reach the disk. start checks only that the path is not a symbolic link or other non-regular file and that the file opens, then writes the section header and returns true unconditionally. Opening with truncation can succeed on a full disk while the first write fails, and WireTrace.h promises false and an error when the file cannot be written. Later failures are equally silent: the file stays open, so recording() stays true, and the main form builds its recording caption from that value.

I want write to detect the failure itself, because every block passes through it. On failure it keeps the error text, closes the file and cuts it back to the position before the block. Closing is enough to end the recording, since stop, recording, openInterface, outbound and inbound already treat an open file as the sign that a trace is running. The cut has to come after the close, by file name, because QFile may still hold unwritten bytes and would try to flush them first. The error text has to be saved before the close, which can clear it. Retrying is the alternative, but it would keep claiming a recording while blocks pile up or get lost. The cost is that a disk which frees up later does not resume the trace, so the user has to start it again.

Suppose 1000 bytes of complete blocks are on disk, the next block is 60 bytes and only 24 bytes are free. Today the file ends in a truncated block at 1024 bytes and recording() still returns true. With the change the file is cut back to 1000 bytes and recording() returns false. If the disk is already full at the start, start returns true today. With the change it returns false, with the path and the system's reason in *error, and an empty file remains.

One call can write several blocks, so write must return false at once when the file is already closed. Otherwise pos() would be 0 on the closed file and the cut would erase the whole trace. openInterface needs the result too, because its contract is -1 when nothing is recorded. A test cannot use a device that is always full, since start refuses anything but a regular file, but it could lower the process's file size limit. It should pin down the false result and non-empty error from start, and after a later failure, recording() being false and the file ending on a block boundary.

@@ -35,9 +35,18 @@
     std::vector<Held> held; // the inbound pieces of the reply being read
     QList<TraceRedaction::Field> blockFields;
 
-    void write(const QByteArray& block) {
-        file.write(block);
-        file.flush();
+    QString writeError; // why the last failed write failed
+
+    // Appends one whole block. If that fails, the recording ends: the file is closed and cut back to
+    // the blocks before this one, so it never ends in a truncated block.
+    bool write(const QByteArray& block) {
+        if (!file.isOpen()) return false; // an earlier block of the same call failed
+        const qint64 end = file.pos();
+        if (file.write(block) == block.size() && file.flush()) return true;
+        writeError = file.errorString(); // read first: close may clear it
+        file.close();
+        QFile::resize(file.fileName(), end);
+        return false;
     }
     // The held reply, redacted as a whole (its pieces keep their sizes and times).
     void flushHeld() {
@@ -93,7 +102,10 @@
     r.replyKind.clear();
     r.blockNext.clear();
     r.held.clear();
-    r.write(Pcapng::sectionHeader(QStringLiteral("printer-utility")));
+    if (!r.write(Pcapng::sectionHeader(QStringLiteral("printer-utility")))) {
+        *error = QStringLiteral("%1: %2").arg(path, r.writeError);
+        return false;
+    }
     return true;
 }
 
@@ -116,7 +128,7 @@
     std::lock_guard lock(r.mutex);
     if (!r.file.isOpen()) return -1;
     r.flushHeld();
-    r.write(Pcapng::interfaceDescription(Pcapng::kLinkTypeUser0, descriptor, portKind));
+    if (!r.write(Pcapng::interfaceDescription(Pcapng::kLinkTypeUser0, descriptor, portKind))) return -1;
     r.replyKind.push_back(TraceRedaction::Reply::Plain);
     r.blockNext.push_back(false);
     return r.interfaces++;
